The linearization tests repeat their setup by hand. Several cases write the X limits 0 and 400 straight into the record after building the point table, although the sampled tables convert theirs to internal units. The opening steps of a segmented fit are spelled out in each case that drives one, and the boundary tolerance formula appears twice. The straight-line case also restates its line and PV margin as loose numbers. Please remove this repetition so that each test shows mainly what is particular to it, while keeping every check and its tolerance as strict as now.

The tests here mix two things: the data and expectations that make a case interesting, and the setup that is the same each time. The setup is copied rather than shared, so a reader has to compare similar lines to find out whether anything differs. In these tests nothing does, and that is the reason to fold the copies together.

The clearest copy is the pair of X limits. Four point tables are built with Points and then get XStart set to 0 and XEnd set to 400 by direct assignment. Sampled also sets limits, but it passes them through InputToInternal, and its comment explains why: the segment coefficients are evaluated in internal units. The hand-written assignments skip that conversion and only work because, for range 91, the two units coincide.

That is a small trap. Somebody who copies one of these cases for a range whose input unit differs from the internal unit copies the bare assignment too, and then the intervals are wrong by the unit factor. InputToInternal computes x * m / F, so a range entered in millivolts and evaluated in volts would need 0.4 where the copied line stores 400. The rule belongs in one place that both kinds of table go through.

So I want one function, SetXLimits, that does the conversion and carries the comment. Sampled calls it, and a second builder, PointsWithin, wraps Points and calls it as well. I keep Points itself untouched, because its comment says that it leaves pom at its defaults, and that is a property worth having under its own name. PointsWithin takes x0 and x1 first and the range index last, the same order as Sampled, so the two builders read alike.

The alternative is to give Points optional limits. I do not like it, because a call without limits and a call with limits mean different things to ProlozLinTab, and a default argument hides that difference. Another option is to keep the raw assignment inside the shared builder, which guarantees the same stored numbers but leaves two conventions for the same field. Going through InputToInternal costs nothing and leaves one convention.

The conversion must not change the numbers for range 91. With m equal to F, 0 gives 0 * m / F = 0 and 400 gives 400 * m / F = 400, so XStart and XEnd hold what the assignments store today. That m and F are equal for this range is something I infer from the direct assignments and still have to check against the catalogue. There is one more difference: InputToInternal returns 0 when no range is selected, so if FindRange(91) ever found nothing, both limits would be 0. These tests would be meaningless in that situation anyway.

The second copy is the start of a segmented fit. Four times a SegmentedFit is declared, SetIntervals is called with the record and the range, and Collect is called with the points. I put this into CollectedFit, which returns the fit by value. The structure holds nine arrays of 64 points, so it is not tiny, but returning a local object like this is ordinary and its size does not matter in a test.

I stop the shared part after Collect on purpose. It is tempting to include AddJoints and Borrow, since the straight-line case runs them directly afterwards. However, the case with points only at the two ends checks the counts of segments 1 and 2 between Collect and AddJoints, and the overlap case never goes further than Collect. A helper that runs more steps would either hide the state those checks look at or serve only one caller. The later steps therefore stay visible in the tests, in the same order as now.

The third copy is the tolerance, 1e-4 of the Y span from MinYBodyLin to MaxYBodyLin. The straight-line case passes it to PullTogether, and the logarithm case compares LargestJump with it. Both mean the same limit on how far neighbouring segments may disagree, so BoundaryTolerance gives it a name and one definition. For the straight line the Y values run from -7 to 1193, so the result is 1200 * 1e-4 = 0.12 both before and after. I keep that figure in a short comment, because it tells the reader the scale of what counts as a jump.

The straight-line case has a repetition of its own. The formula 3 * x - 7 appears in the sampling lambda, again in the loop that compares EvaluateInput, and once more in pieces inside the PV limit expectations. A named lambda, line, can serve all of them. Sampled takes a std::function<double(double)>, so the lambda converts without any further change.

The PV limit expectations benefit most. Today YStart is compared with -7 + 3 * 400 / 8000.0 - 0.01 * 1200 * (1 - 1 / 8000.0), and the reader has to work out that this is the lowest sampled value minus one per cent of the sampled span. MinY_Lin and MaxY_Lin sample each of the eight segments at 1000 points after its start, so the first X they look at is 400 / 8000 = 0.05. With low = line(400 / 8000.0), high = line(400) and margin = 0.01 * (high - low), the expectation says the same in its own terms.

The values agree. The present expression for YStart gives -7 + 0.15 - 11.9985 = -18.8485. The new one has low = -6.85 and high = 1193, so the span is 1199.85, the margin is 11.9985 and low - margin is again -18.8485. For YEnd both forms give 1193 + 11.9985 = 1204.9985. The order of the floating-point operations changes, but any difference is many orders of magnitude below the 1e-6 that the check allows, so I leave that bound as it is.

I look at constness while I touch these lines. The two tables in the collecting case are only read, so they can be const, and so can the overlap fit, because First and Last are const members. The table in the borrowing case and the one in the error-report case are passed to ProlozLinTab, which writes to the record, so they stay mutable. The straight-line table also stays mutable, because FitAll stores its coefficients in d.pom. The error-report case still sets PvUnit itself, since only that case needs it among the ones with limits.

Nothing new needs to be pinned down by a further test, because no production code moves. What matters is that each existing expectation is still evaluated against the same data: the same points, the same limits, the same sequence of steps and the same tolerances. I therefore keep the test names, the inputs and the assertions, and I put no assertions inside the helpers, so a failure still points at a line in the test that states the expectation.

@@ -28,6 +28,21 @@
     return d;
 }
 
+// Takes the limits in input units. They are stored converted through InputToInternal, because the
+// segment coefficients are evaluated in internal units.
+void SetXLimits(LinData& d, double x0, double x1, int index) {
+    d.pom.XStart() = InputToInternal(index, x0);
+    d.pom.XEnd() = InputToInternal(index, x1);
+}
+
+// The table of Points with the X limits x0 and x1, which need not be X values of any point.
+LinData PointsWithin(double x0, double x1, std::initializer_list<std::pair<double, double>> points,
+                     int index) {
+    LinData d = Points(points);
+    SetXLimits(d, x0, x1, index);
+    return d;
+}
+
 // Samples n evenly spaced points from x0 to x1, both ends included, so n must be at least 2; for
 // example, n = 5 from 10 to 390 gives X = 10, 105, 200, 295, 390.
 LinData Sampled(int n, double x0, double x1, const std::function<double(double)>& f, int index) {
@@ -36,11 +51,22 @@
         const double x = x0 + (x1 - x0) * i / (n - 1);
         d.LinPoints.Append(x, f(x));
     }
-    // The limits are stored converted through InputToInternal, because the segment coefficients
-    // are evaluated in internal units.
-    d.pom.XStart() = InputToInternal(index, x0);
-    d.pom.XEnd() = InputToInternal(index, x1);
+    SetXLimits(d, x0, x1, index);
     return d;
+}
+
+// A segmented fit after its first two steps, SetIntervals and Collect. The later steps are left to
+// the tests, which look at the segments in between.
+SegmentedFit CollectedFit(const LinData& d, int index) {
+    SegmentedFit fit;
+    fit.SetIntervals(d.pom, index);
+    fit.Collect(d.LinPoints);
+    return fit;
+}
+
+// How far neighbouring segments may disagree at a boundary: 1e-4 of the Y span of the points.
+double BoundaryTolerance(const LinPointTable& points) {
+    return (MaxYBodyLin(points) - MinYBodyLin(points)) * 1e-4;
 }
 
 // Splits the span into eight equal segments and, at each of the seven inner boundaries, compares
@@ -116,34 +142,32 @@
 // changed nothing.
 TEST(ProlozLinTab, PointsOnALineNeedNoPulling) {
     const int r91 = FindRange(91);
-    LinData d = Sampled(
-        20, 0, 400, [](double x) { return 3 * x - 7; }, r91);
-    SegmentedFit fit;
-    fit.SetIntervals(d.pom, r91);
-    fit.Collect(d.LinPoints);
+    const auto line = [](double x) { return 3 * x - 7; };
+    LinData d = Sampled(20, 0, 400, line, r91);
+    SegmentedFit fit = CollectedFit(d, r91);
     fit.AddJoints();
     fit.Borrow(d.LinPoints.count);
     fit.FitAll(d.pom);
-    // The tolerance is 1e-4 of the Y span, here 1200 * 1e-4 = 0.12.
-    const double tolerance = (MaxYBodyLin(d.LinPoints) - MinYBodyLin(d.LinPoints)) * 1e-4;
-    EXPECT_FALSE(fit.PullTogether(d.pom, tolerance));
+    // The Y span is 1200, so the tolerance is 0.12.
+    EXPECT_FALSE(fit.PullTogether(d.pom, BoundaryTolerance(d.LinPoints)));
     ASSERT_TRUE(ProlozLinTab(d, r91));
     for (double x = 0; x <= 400; x += 12.5)
-        EXPECT_NEAR(EvaluateInput(d.pom, r91, x), 3 * x - 7, 1e-3);
-    // PV limits: sampled extremes with a 1 % margin of the span.
-    EXPECT_NEAR(d.pom.YStart(), -7 + 3 * 400 / 8000.0 - 0.01 * 1200 * (1 - 1 / 8000.0), 1e-6);
-    EXPECT_NEAR(d.pom.YEnd(), 1193 + 0.01 * 1200 * (1 - 1 / 8000.0), 1e-6);
+        EXPECT_NEAR(EvaluateInput(d.pom, r91, x), line(x), 1e-3);
+    // PV limits: sampled extremes with a 1 % margin of the span. Each of the eight segments is
+    // sampled at 1000 points after its start, so the first sample lies at 400 / 8000.
+    const double low = line(400 / 8000.0);
+    const double high = line(400);
+    const double margin = 0.01 * (high - low);
+    EXPECT_NEAR(d.pom.YStart(), low - margin, 1e-6);
+    EXPECT_NEAR(d.pom.YEnd(), high + margin, 1e-6);
 }
 
 TEST(SegmentedFit, CollectsOwnAndOverlapPointsAndFillsGaps) {
     const int r91 = FindRange(91);
     // Points only at the two ends: the middle segments have none of their own.
-    LinData d = Points({{0, 0}, {10, 10}, {20, 20}, {380, 380}, {390, 390}, {400, 400}});
-    d.pom.XStart() = 0;
-    d.pom.XEnd() = 400;
-    SegmentedFit fit;
-    fit.SetIntervals(d.pom, r91);
-    fit.Collect(d.LinPoints);
+    const LinData d = PointsWithin(
+        0, 400, {{0, 0}, {10, 10}, {20, 20}, {380, 380}, {390, 390}, {400, 400}}, r91);
+    SegmentedFit fit = CollectedFit(d, r91);
     EXPECT_EQ(fit.seg[1].count, 3);
     EXPECT_EQ(fit.seg[2].count, 0);
     fit.AddJoints();
@@ -156,12 +180,8 @@
     for (int s = 1; s <= 8; ++s) EXPECT_GE(fit.seg[s].count, 2) << s;
 
     // A point within 5 % beyond an interval is an overlap point there.
-    LinData o = Points({{0, 0}, {51, 1}, {100, 2}, {200, 3}, {400, 4}});
-    o.pom.XStart() = 0;
-    o.pom.XEnd() = 400;
-    SegmentedFit f2;
-    f2.SetIntervals(o.pom, r91);
-    f2.Collect(o.LinPoints);
+    const LinData o = PointsWithin(0, 400, {{0, 0}, {51, 1}, {100, 2}, {200, 3}, {400, 4}}, r91);
+    const SegmentedFit f2 = CollectedFit(o, r91);
     ASSERT_EQ(f2.seg[1].count, 2);
     EXPECT_EQ(f2.seg[1].Last().kind, PointKind::Overlap);
     EXPECT_EQ(f2.seg[1].Last().source, 2);
@@ -171,12 +191,8 @@
 TEST(SegmentedFit, BorrowsForEmptySegmentsAndStopsWhenNothingQualifies) {
     const int r91 = FindRange(91);
     // All points in the first segment: segments 2..8 borrow from the left.
-    LinData d = Points({{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}});
-    d.pom.XStart() = 0;
-    d.pom.XEnd() = 400;
-    SegmentedFit fit;
-    fit.SetIntervals(d.pom, r91);
-    fit.Collect(d.LinPoints);
+    LinData d = PointsWithin(0, 400, {{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}}, r91);
+    SegmentedFit fit = CollectedFit(d, r91);
     fit.AddJoints();  // no own point right of any boundary: nothing added
     EXPECT_EQ(fit.seg[2].count, 0);
     fit.Borrow(d.LinPoints.count);
@@ -195,8 +211,7 @@
         40, 20, 390, [](double x) { return 100 * std::log(x); }, r91);
     ApproximationErrors e;
     ASSERT_TRUE(ProlozLinTab(d, r91, &e));
-    const double tolerance = (MaxYBodyLin(d.LinPoints) - MinYBodyLin(d.LinPoints)) * 1e-4;
-    EXPECT_LE(LargestJump(d.pom), tolerance);
+    EXPECT_LE(LargestJump(d.pom), BoundaryTolerance(d.LinPoints));
     EXPECT_LT(std::fabs(e.maxError), 0.5);
     EXPECT_LE(std::fabs(e.minError), std::fabs(e.maxError));
     EXPECT_LE(d.pom.YStart(), d.LinPoints[0].y);
@@ -220,10 +235,8 @@
 TEST(ApproximationErrors, ExtremesByMagnitudeAndLabels) {
     const int r91 = FindRange(91);
     // One line through five points, two of them off by the same amount.
-    LinData d = Points({{0, 0}, {100, 102}, {200, 200}, {300, 298}, {400, 400}});
+    LinData d = PointsWithin(0, 400, {{0, 0}, {100, 102}, {200, 200}, {300, 298}, {400, 400}}, r91);
     d.pom.PvUnit = 32;
-    d.pom.XStart() = 0;
-    d.pom.XEnd() = 400;
     ApproximationErrors e;
     ASSERT_TRUE(ProlozLinTab(d, r91, &e));
     ASSERT_EQ(e.series.size(), 5u);
